Several checks on API errors can pass even when the error is wrong. The conflict without details is only checked for an empty `courant` and `revision`, which an ordinary `Serveur` error has as well. Other envelope cases look at the displayed text or at a single field, and `erreur_passagere` is not tested just below 500 or for most kinds that carry no status. A failing row with an empty body is also hard to identify. Please make these tests check the complete classified error and say which answer failed, without weakening any existing check.

The weakest spot is the bare conflict called `nu`. It classifies a 409 whose envelope has the code `MODIFIE_AILLEURS` and a message, then checks that `courant` is null and that `revision` has no value. Nothing there checks `genre`. `ErreurApi::serveur` sets neither of those two fields, so an error of kind `Serveur` satisfies both checks just as well. The case is meant to show that a conflict may come without details, yet it never establishes that it has a conflict.

A concrete value makes this clear. Suppose `classer_erreur_http` required a `courant` before it recognised a conflict, and returned `ErreurApi::serveur(409, "MODIFIE_AILLEURS", "M")` for the bare body. `courant` would be null and `revision` would be empty, so both present checks would pass on the wrong kind. Once `genre` is compared with `GenreErreurApi::ModifieAilleurs`, the same result fails. The classifier as it stands should return the conflict, because the comment in the test says that such an answer is one.

The neighbouring cases have milder forms of the same problem. `autre` checks the kind and the code but not the message. `sans_code` and `tableau` only go through `afficher`, and the text does not reveal the kind: the detailed conflict is displayed as "M (MODIFIE_AILLEURS, 409)", a message followed by a code and a status, which is the same form as "Refus (CODE, 400)". `doublon` checks only `texte`, so a wrong status or a code taken from somewhere unexpected would go unnoticed.

The table loop checks four fields, but it does not check that a `Serveur` error leaves `courant` and `revision` empty. Its failure output is also uneven. The `statut` comparison streams nothing, and the other three stream `c.corps`, which prints nothing at all when the body is empty. For the 302 row with an empty body, a wrong `texte` shows two sentences but not the input. A trace that reads "statut 302, corps <>" identifies that row at once.

I could add the missing `EXPECT_EQ` lines to each case separately. That would repeat up to six comparisons in every place, and the next case could easily leave one out again, which is how the present gaps look. I prefer two small helpers, `verifier_serveur` and `verifier_conflit`, which classify the answer and check all six fields of `ErreurApi`. Each case then states only its input and the values it expects.

Another option is to compare whole objects, since `ErreurApi` has a defaulted `operator==`. It would be shorter, but the type declares no stream operator next to it, so a failure would probably print raw bytes instead of the field that differs. Comparing field by field keeps the output readable, and it also keeps the checks close to the ones the tests already make.

The helpers call `classer_erreur_http` themselves because they need the input for the trace. A failure inside a shared function is reported at the line of that function, which would otherwise hide the case it came from. `SCOPED_TRACE` solves this by attaching the status and the body to each failure. The angle brackets around the body make an empty one visible. Both helpers return the error, so the existing `afficher` checks on `conflit`, `sans_code` and `tableau` can stay as they are.

For a conflict, the expected status and code are fixed: `ErreurApi::modifie_ailleurs` always sets 409 and `MODIFIE_AILLEURS`. `verifier_conflit` therefore takes only the body, the message, `courant` and the revision. For the bare case I pass `nlohmann::json()`, which is null, and `std::nullopt`. Comparing with those values is as strict as the present `is_null` and `has_value` checks. For the detailed case, the object with `a` equal to 1 and the string "7" remain the expected values.

`verifier_serveur` takes its arguments in the order of the `CasClassement` columns, so the loop passes each row straight through. The expected values for the separate cases follow from what is already asserted: "Interdit (403)" gives the message "Interdit" and an empty code, and "Refus (CODE, 400)" gives the message and the code of the positional form. For the repeated key, the whole body is the text. The code should be empty, because an unreadable envelope has none to offer and the status is only 400.

`erreur_passagere` has a similar gap at its limit. The test shows that 500 passes, but no check sits directly below it. If the comparison used 450 as its limit, a 500 would still pass and nothing near the boundary would object. A `Serveur` error with status 499 and no code must give false, since the declared rule covers the network, 500 and above, and three codes. Under a limit of 450, that new check fails.

The same rule settles the kinds that carry no status. `reseau` passes because of its kind, while `non_connecte`, `connexion`, `coffre`, `appareil_revoque` and `app_perimee` fit none of the three conditions and must give false. These matter because a revoked device or an outdated app that counts as passing could leave a caller waiting for something that will not resolve by itself. I leave a conflict out of this group, because it carries a status and a code and so falls under a different part of the rule.

Only the tests change, so callers of the library notice nothing. The points to pin down are the kind of the bare conflict, the empty conflict fields on every `Serveur` result checked here, the complete fields of the separate envelope cases, and the 499 boundary. Each comparison made today survives, either in a helper or where it is. What I still have to confirm by running the tests is that the classifier builds its conflicts with the usual status and code, which is probably so given the text that `conflit` already displays.

@@ -23,6 +23,37 @@
     std::string message;
 };
 
+// Classifies an answer that must give a Serveur error and checks all six fields of the result.
+// courant and revision belong to conflicts, so they must be empty. The trace names the answer,
+// because a failure is reported at a line of this function and not at the case.
+ErreurApi verifier_serveur(std::uint16_t statut, const std::string& corps, const std::string& code,
+                           const std::string& message) {
+    SCOPED_TRACE("statut " + std::to_string(statut) + ", corps <" + corps + ">");
+    ErreurApi e = classer_erreur_http(statut, corps);
+    EXPECT_EQ(e.genre, GenreErreurApi::Serveur);
+    EXPECT_EQ(e.statut, statut);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.texte, message);
+    EXPECT_TRUE(e.courant.is_null());
+    EXPECT_FALSE(e.revision.has_value());
+    return e;
+}
+
+// The same for a 409 answer that must give a conflict, whose status and code are always the same.
+ErreurApi verifier_conflit(const std::string& corps, const std::string& message,
+                           const nlohmann::json& courant,
+                           const std::optional<std::string>& revision) {
+    SCOPED_TRACE("statut 409, corps <" + corps + ">");
+    ErreurApi e = classer_erreur_http(409, corps);
+    EXPECT_EQ(e.genre, GenreErreurApi::ModifieAilleurs);
+    EXPECT_EQ(e.statut, 409);
+    EXPECT_EQ(e.code, "MODIFIE_AILLEURS");
+    EXPECT_EQ(e.texte, message);
+    EXPECT_EQ(e.courant, courant);
+    EXPECT_EQ(e.revision, revision);
+    return e;
+}
+
 TEST(ClasserErreurHttp, decrit_les_corps_qui_ne_sont_pas_des_enveloppes) {
     // 300 bytes in, 200 expected out: a long plain body is cut, not replaced.
     std::string texte300(300, 'a');
@@ -47,46 +78,36 @@
         {500, accent, "", NE_REPOND_PAS},
         {302, "", "", "Le serveur a refusé la demande (erreur 302). Réessayer."},
     };
-    for (const auto& c : cas) {
-        ErreurApi e = classer_erreur_http(c.statut, c.corps);
-        EXPECT_EQ(e.genre, GenreErreurApi::Serveur) << c.corps;
-        EXPECT_EQ(e.statut, c.statut);
-        EXPECT_EQ(e.code, c.code) << c.corps;
-        EXPECT_EQ(e.texte, c.message) << c.corps;
-    }
+    for (const auto& c : cas) verifier_serveur(c.statut, c.corps, c.code, c.message);
 }
 
 TEST(ClasserErreurHttp, lit_les_enveloppes_et_les_conflits) {
     // The numeric revision 7 is expected back as the string "7".
-    auto conflit = classer_erreur_http(
-        409, R"({"error":{"message":"M","code":"MODIFIE_AILLEURS","courant":{"a":1},"revision":7}})");
-    EXPECT_EQ(conflit.genre, GenreErreurApi::ModifieAilleurs);
-    EXPECT_EQ(conflit.courant, nlohmann::json({{"a", 1}}));
-    EXPECT_EQ(conflit.revision, "7");
+    auto conflit = verifier_conflit(
+        R"({"error":{"message":"M","code":"MODIFIE_AILLEURS","courant":{"a":1},"revision":7}})",
+        "M", nlohmann::json({{"a", 1}}), "7");
     EXPECT_EQ(afficher(conflit), "M (MODIFIE_AILLEURS, 409)");
 
     // A conflict may come without details, so courant and revision have to be tested before use.
-    auto nu = classer_erreur_http(409, R"({"error":{"message":"M","code":"MODIFIE_AILLEURS"}})");
-    EXPECT_TRUE(nu.courant.is_null());
-    EXPECT_FALSE(nu.revision.has_value());
+    // A Serveur error leaves both empty too, so the kind has to be checked with them.
+    verifier_conflit(R"({"error":{"message":"M","code":"MODIFIE_AILLEURS"}})", "M",
+                     nlohmann::json(), std::nullopt);
 
     // Status 409 alone does not make a conflict; the code decides.
-    auto autre = classer_erreur_http(409, R"({"error":{"message":"M","code":"AUTRE"}})");
-    EXPECT_EQ(autre.genre, GenreErreurApi::Serveur);
-    EXPECT_EQ(autre.code, "AUTRE");
+    verifier_serveur(409, R"({"error":{"message":"M","code":"AUTRE"}})", "AUTRE", "M");
 
-    auto sans_code = classer_erreur_http(403, R"( {"error":{"message":"Interdit"}} )");
+    auto sans_code = verifier_serveur(403, R"( {"error":{"message":"Interdit"}} )", "", "Interdit");
     EXPECT_EQ(afficher(sans_code), "Interdit (403)");
 
     // The envelope may also be positional: the outer array holds the error, the inner one its
     // message, then its code.
-    auto tableau = classer_erreur_http(400, R"([["Refus","CODE"]])");
+    auto tableau = verifier_serveur(400, R"([["Refus","CODE"]])", "CODE", "Refus");
     EXPECT_EQ(afficher(tableau), "Refus (CODE, 400)");
 
     // A repeated key makes the envelope unreadable, so the whole body becomes the text instead of
     // "a" or "b".
-    auto doublon = classer_erreur_http(400, R"({"error":{"message":"a","message":"b"}})");
-    EXPECT_EQ(doublon.texte, R"({"error":{"message":"a","message":"b"}})");
+    const std::string doublon = R"({"error":{"message":"a","message":"b"}})";
+    verifier_serveur(400, doublon, "", doublon);
 }
 
 TEST(AfficherErreurApi, donne_les_textes_de_chaque_variante) {
@@ -107,6 +128,14 @@
 TEST(ErreurPassagere, suit_la_regle_du_compte) {
     EXPECT_TRUE(erreur_passagere(ErreurApi::reseau("x")));
     EXPECT_TRUE(erreur_passagere(ErreurApi::serveur(500, "", "")));
+    // 500 is the first status that passes without a code.
+    EXPECT_FALSE(erreur_passagere(ErreurApi::serveur(499, "", "")));
+    // Of the kinds that carry no status, only reseau passes.
+    EXPECT_FALSE(erreur_passagere(ErreurApi::non_connecte()));
+    EXPECT_FALSE(erreur_passagere(ErreurApi::connexion("x")));
+    EXPECT_FALSE(erreur_passagere(ErreurApi::coffre("x")));
+    EXPECT_FALSE(erreur_passagere(ErreurApi::appareil_revoque()));
+    EXPECT_FALSE(erreur_passagere(ErreurApi::app_perimee()));
     // A 404 passes only through its code, compared with case: the lower-case spelling on the next
     // line is not enough.
     EXPECT_TRUE(erreur_passagere(ErreurApi::serveur(404, "PARENT_INCONNU", "")));
